The tile-name checks try malformed and oversized numbers in the row position, but for the column they try only a value at its bound. They also never cover two tile grids that can both claim the same file name. A slip in either rule would delete a scene tile still in use, or leave stale ones behind. Please cover both, against the program's present behaviour.

IsKept decides whether the scene-cache sweep leaves a file alone, so a wrong answer either loses a tile a scene still needs or keeps rubbish. The rows around the s2 cases put the bad text in front of the underscore: "_0.jpg" has no row number, "99999999999_0.jpg" has one that is far too large, and the refused s2 row, "2_0.jpg", fails on its row. A parser that treated the column more loosely than the row would pass those rows.

The second gap concerns lookup. The header stores tileGrids as a multimap keyed by prefix and says that a path is kept when it is a tile of one of those grids. Two grids may therefore have the same prefix, and one prefix may begin with another. A lookup that stopped at the first grid it found would break that promise, and only overlapping grids can expose it.

For the column I extend the existing table, because each row there is already a path with its expected answer. "0_01.jpg", "0_+1.jpg", "0_-1.jpg", "0_99999999999.jpg" and "0_.jpg" mirror the faults tried on the row, and "0_3.jpg" puts the s2 column at its bound. The overlapping grids get a test of their own. Adding them to the existing table would change which grids its current paths can match, and a reader would then have to recheck every expectation. I go through AddTileNames rather than fill tileGrids by hand, so that the stored prefixes are the ones the program builds itself.

With one base registered as a 1 by 5 grid and again as a 5 by 1 grid, "bg_0_4.jpg" belongs only to the first and "bg_4_0.jpg" only to the second, so both must be kept. "bg_4_4.jpg" and "bg_1_1.jpg" belong to neither, which catches an implementation that merges the two into one 5 by 5 grid. "bg_0_5.jpg" and "bg_5_0.jpg" lie just outside. For bases where one begins with the other, I use "t" as 2 by 2 and "t1" as 3 by 1. "t12_0.jpg" is row 12 under "t", which is out of range, but row 2 under "t1", so it is kept. "t13_0.jpg" gives row 13 or row 3, and both are refused. "t1_1.jpg" is kept through "t", while "t11_1.jpg" is refused because row 11 is outside "t" and column 1 is outside "t1".

These expectations follow from the documented rule that a tile is "<base><row>_<column>.jpg" inside a rows by columns grid, with plain decimal numbers, so they should hold for the program as it stands. Nothing in the cleaner has to change, and the present expectations keep their values. Each new check prints its path on failure, as the table loop probably does already, so a broken rule points straight at the name it misjudged.

@@ -264,7 +264,11 @@
         {s1 + "1_0.JPG", false},        {s1 + "1_0.jpg.zip", false},
         {s1 + "1_0", false},            {s1 + "1__0.jpg", false},
         {s1 + "_0.jpg", false},         {s1 + "99999999999_0.jpg", false},
+        {s1 + "0_01.jpg", false},       {s1 + "0_+1.jpg", false},
+        {s1 + "0_-1.jpg", false},       {s1 + "0_99999999999.jpg", false},
+        {s1 + "0_.jpg", false},
         {s2 + "1_2.jpg", true},         {s2 + "2_0.jpg", false},
+        {s2 + "0_3.jpg", false},
         {s3 + "0_0.jpg", false},
         {s4 + "10_1.jpg", true},        {s4 + "2_0.jpg", true},
         {s4 + "20_0.jpg", false},
@@ -283,3 +287,28 @@
     EXPECT_TRUE(resourceCleaner.IsKept(folder + "\\t0"));
     EXPECT_FALSE(resourceCleaner.IsKept(folder + "\\u0"));
 }
+
+// Several grids may claim one file name. It is kept when any one of them holds the tile, and the
+// bounds of different grids are never combined.
+TEST(TileNames, FileIsKeptWhenAnyOverlappingGridHoldsIt)
+{
+    FakePlatform fake;
+    cleaner::CResourceCleaner resourceCleaner;
+    // The same base twice: one row of five tiles, and one column of five.
+    resourceCleaner.AddTileNames("Data/res/scene/s1/bg_", 1, 5);
+    resourceCleaner.AddTileNames("Data/res/scene/s1/bg_", 5, 1);
+    // One base begins with the other: "t12_0.jpg" is row 12 of "t" or row 2 of "t1".
+    resourceCleaner.AddTileNames("Data/res/scene/s2/t", 2, 2);
+    resourceCleaner.AddTileNames("Data/res/scene/s2/t1", 3, 1);
+    const std::string s1 = "C:\\Pet\\common\\petsoc\\Data\\res\\scene\\s1\\bg_";
+    const std::string s2 = "C:\\Pet\\common\\petsoc\\Data\\res\\scene\\s2\\t";
+    const std::pair<std::string, bool> cases[] = {
+        {s1 + "0_4.jpg", true},         {s1 + "4_0.jpg", true},
+        {s1 + "4_4.jpg", false},        {s1 + "1_1.jpg", false},
+        {s1 + "0_5.jpg", false},        {s1 + "5_0.jpg", false},
+        {s2 + "1_1.jpg", true},         {s2 + "12_0.jpg", true},
+        {s2 + "13_0.jpg", false},       {s2 + "11_1.jpg", false},
+    };
+    for (const auto& [path, kept] : cases)
+        EXPECT_EQ(kept, resourceCleaner.IsKept(path)) << path;
+}
